The inspector's action chips are arranged by the copy chip's current text. If the pane is resized while the chip says "Copied!", they can move into one row that is too narrow once "Copy Path" returns, and nothing corrects that when the text changes back. The choice between one row and two should be the same during the confirmation as at rest, so that the titles keep their room.

arrangeChips takes the widest sizeHint of the three chips' layouts and chooses one row when three times that width plus two spacings fits in the available width. The copy chip has two looks, though. While isCopied_ is true, refreshCopyChip gives it "Copied!", and otherwise "Copy Path", which is the longer title and is probably the widest of all the chips. A measurement taken during the confirmation therefore describes a look that is about to disappear. When the look changes back, refreshCopyChip only restyles the chip and sets its accessible name. It does not ask for a new arrangement, so the row count chosen for the shorter title stays in place.

Suppose the available width is 272, the horizontal spacing is 8, and the copy chip's layout asks for 90 with "Copy Path" and 80 with "Copied!", with the other two chips narrower than 80. At rest, 3 * 90 + 16 is 286, which exceeds 272, so the chips use two rows. If the pane is resized to that width during the confirmation, the present code computes 3 * 80 + 16, which is 256, and chooses one row. Once "Copy Path" returns, that row needs 286 in a space of 272. With the resting look measured instead, the result is 286 in both states and the chips stay in two rows. At 300 both measurements fit, so the chips share one row either way.

The obvious alternative is to call arrangeChips from refreshCopyChip. That would correct the row after the confirmation, but it would also let a press move the chips: at 272 they could jump into one row under the pointer and jump back when the confirmation ends. I prefer an arrangement that does not depend on the confirmation at all. Adding the difference between the two titles' text widths to the current hint would avoid building a widget, but it would duplicate what the label and the row layout already work out, and the two could drift apart.

So while isCopied_ is set, I measure a temporary chip in the resting look in place of the copy chip. It comes from rowButton and is a child of chips_, so it uses the same row layout and the pixel ratio of its real counterpart. It never enters the grid, and a unique_ptr deletes it when arrangeChips returns. The resting look moves into one helper that refreshCopyChip uses as well, so the measured chip and the displayed one cannot diverge. At rest no extra chip is built and the measurement is exactly today's, which matters because resizing calls this function often.

A test should pick a width at which "Copied!" would fit in one row but "Copy Path" does not, press the copy chip, resize to that width, and check that the stage chip sits below the other two, both before and after the scheduler runs the reset. A second case at a generous width should keep all three chips in one row throughout. The widths should come from the chips' own hints, because fonts differ between machines.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace brackwyn {
 
@@ -76,6 +78,13 @@
     row->addStretch(1);
     chip->setBox({white(0.06), border, 6});
     chip->setFixedHeight(28);
+}
+
+// The copy chip as it stands when no confirmation runs. Shared by the chip itself and by the
+// measuring in arrangeChips, so that both always mean the same look.
+void restingCopyLook(RoundedButton* chip)
+{
+    chipLook(chip, QStringLiteral("doc.on.doc"), QStringLiteral("Copy Path"), QColor(Qt::white), white(0.12));
 }
 
 QFont valueFont(bool monospaced)
@@ -333,8 +342,17 @@
     // One row shares its width equally: it needs room for the widest chip
     // three times.
     int widest = 0;
+    // "Copied!" is narrower than "Copy Path" and soon gives way to it, without a new arrangement.
+    // While it shows, a chip in the resting look is measured in its place; that chip never enters
+    // the grid and is gone when this returns.
+    std::unique_ptr<RoundedButton> resting;
+    if (isCopied_) {
+        resting.reset(rowButton(QString(), chips_));
+        restingCopyLook(resting.get());
+    }
+    RoundedButton* const measuredCopyChip = resting ? resting.get() : copyChip_;
     // A chip draws its symbol and title through its own layout.
-    for (RoundedButton* chip : {revealChip_, copyChip_, stageChip_})
+    for (RoundedButton* chip : {revealChip_, measuredCopyChip, stageChip_})
         widest = std::max(widest, chip->layout()->sizeHint().width());
     const bool oneRow = 3 * widest + 2 * grid->horizontalSpacing() <= available;
     // Resizing calls this often, and the grid is touched only when the answer flips. The value is
@@ -375,7 +393,7 @@
                  ThemeColors::withOpacity(green, 0.6));
         copyChip_->setAccessibleName(QStringLiteral("Path copied to clipboard"));
     } else {
-        chipLook(copyChip_, QStringLiteral("doc.on.doc"), QStringLiteral("Copy Path"), QColor(Qt::white), white(0.12));
+        restingCopyLook(copyChip_);
         copyChip_->setAccessibleName(QStringLiteral("Copy Path"));
     }
 }
